The run log benchmark times the update run only when every local file already equals the server's, so the run fetches nothing. The log's share in a run that really downloads is not measured, although that run writes the download lines. Add a `--fetch N` option that repeats the comparison, with and without the file log, while N of the files have to be downloaded in each timed run. Add a `--size N` option for the bytes per file, because one-byte files say little about downloads. Without these options the benchmark should measure and print what it does today.

The benchmark answers two questions today: what one appended line costs alone, and what the file log adds to a whole update run. The second answer comes from a single situation. The header says it openly: every file is already equal, the run logs one line per entry and fetches nothing, so the log's share is at its largest. That is a sound worst case, but it is only one end of the scale.

The other end is a run that downloads. There the log writes download lines, while the run also waits for the server, writes files and puts them in place. Someone who wants to judge the log in daily use needs the ratio for that run as well, and nothing in the present code can produce it. `runShare` does one initial fetch to fill the local folder, leaves that fetch out of the medians, and then times nothing but equal runs.

The cause is simple: nothing between two timed runs changes the local folder. The loop alternates `with` and `without` over the same `local.path()`, so after the first fetch each run finds what the run before it left. To get downloads into the timed runs, some files have to differ again before each one of them.

I see two ways to make a file differ: touch it on the server, or take away the local copy. Touching the server's file means relying on how times are compared, and the update run compares them to the minute, so a quick rewrite could easily go unnoticed. Removing the local copy has no such doubt. The initial run starts from a folder that holds only `atualiza.cfg`, and its comment says that it fetches everything, so a missing file is already known to be fetched.

So `dropLocalCopies` removes the first `fetch` files of the folder, and the loop calls it before both kinds of run. The logged and the unlogged run then have the same work to do, which the ratio depends on. The removal happens before `run` is called, so its cost stays out of the measured time, which `run` takes itself. With a `fetch` of 0 the function does nothing and the loop behaves as before.

The file names now matter in two places: where the server's folder is filled and where local copies are removed. I put the `arquivo` name pattern into `productFile`, which takes the folder and the index. If the two places built the name separately, a later change to one of them could leave the removal deleting nothing, and the benchmark would quietly time equal runs under the wrong label.

For the same reason I want a check after each run. `notFetched` counts the files among the first `fetch` that are missing or whose size is not the requested one, and a non-zero count goes to stderr. A figure for a run that did not download what it claims would be worse than no figure. This follows the way the benchmark already treats a wrong closing message: it reports it on stderr and carries on.

I keep the equal comparison and let the downloading one follow it, instead of having `--fetch` replace it. The two ratios are most useful side by side, from the same server and the same files. This suggests a split: `compareRuns` does one comparison over a local folder, while `runShare` sets up the server and calls it once or twice. The server and its files are created once, since neither comparison changes them.

Each comparison gets its own `TempFolder`. If both shared one folder, the second comparison would append to the log that the first had written, and the printed log size would mix the two. The price is one more untimed initial fetch when `--fetch` is given. The printed size remains that of the current log file only. Since the log starts over past 1 MiB, a long downloading comparison can show a smaller number than the total written, and that is how the figure already works for equal runs.

The size option belongs with this. The server's files hold the single character `x`, which is fine while nothing is transferred, but a one-byte download is almost all command exchange. `--size` sets the length of that content, with 1 as the default, so the files stay as they are unless someone asks. Size also affects how the client works: it sends the next file's commands during a transfer only for files of at most 65536 bytes, so values on either side of that limit are worth trying.

Take `--files 100 --fetch 20 --size 10240`. Under the present lines the argument loop matches only `--files` and passes over the other two pairs without a word, so the output has one update line, `update run, 100 files all equal, 5 runs each`, followed by the medians. Under the new lines the same line comes first, and a second one begins `update run, 100 files, 20 of 10240 bytes each fetched again, 5 runs each`. The second comparison makes ten timed runs, five of them logged, and each downloads 20 files.

The edge cases are few. With `--files 10 --fetch 50` the count is cut to 10 by `std::min`, and the printed line says 10, the number really fetched. A zero or negative `--fetch` leaves out the second comparison. A negative `--size` would become an enormous length once converted to `std::size_t`, so `main` raises it to 0, and empty files are a legitimate thing to time. `--files 0` still skips the update runs entirely, because the condition in `main` keeps its meaning.

With two more settings, a list of four plain `int` parameters would be easy to pass in the wrong order. `ShareOptions` gathers them and holds their defaults, 2000 files and 5 runs as now. `lines` stays a separate variable because it belongs to `appendRate` alone. The equal line's text is assembled from a slightly different format string, but it comes out the same, so a script that reads it keeps working.

This is a benchmark and not a test, so what I would pin down is a short manual run. Without the new options there should be one update line in today's wording. With `--files 20 --runs 1 --fetch 5` there should be two, and stderr should stay empty. The part that still has to be checked is that downloaded files land in the folder under exactly the listed name. It is probably so, since later runs find them equal, and `notFetched` would report it at once if it were not.

@@ -1,6 +1,6 @@
 // What the run log costs.
 //
-//   run_log_bench [--lines N] [--files N] [--runs N]
+//   run_log_bench [--lines N] [--files N] [--runs N] [--fetch N] [--size N]
 //
 // First the file log alone: N lines of a download line's length appended
 // through RunLogFile in a temporary folder (rotating at 1 MiB), printed as
@@ -9,6 +9,11 @@
 // equal (the run logs one line per entry and fetches nothing, so the log's
 // share is at its largest), alternating runs with the file log installed
 // and without one; prints the median wall time of each and the ratio.
+//
+// With --fetch N the same comparison follows over a new local folder, N of
+// the files removed from it before each run, so that the run downloads them
+// again and logs its download lines. --size is the bytes of each file (1
+// unless given).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -105,21 +110,47 @@
     return took;
 }
 
-void runShare(int files, int runs) {
+// What the update runs work on.
+struct ShareOptions {
+    int files = 2000;  // in the server's product directory
+    int runs = 5;      // with the file log, and as many without
+    int fetch = 0;     // files to download in each run of the second comparison
+    int size = 1;      // bytes of each file
+};
+
+// The product's file number `index`, in the server's folder or the local one.
+fs::path productFile(const fs::path& folder, int index) {
+    return folder / ("arquivo" + std::to_string(index) + ".bin");
+}
+
+// Removes the first `count` files, so that the next run fetches them again.
+void dropLocalCopies(const fs::path& local, int count) {
+    for (int f = 0; f < count; ++f) fs::remove(productFile(local, f));
+}
+
+// How many of the first `count` files are missing or not `size` bytes long.
+int notFetched(const fs::path& local, int count, int size) {
+    int missing = 0;
+    for (int f = 0; f < count; ++f) {
+        const fs::path copy = productFile(local, f);
+        if (!fs::exists(copy) || fs::file_size(copy) != static_cast<std::uintmax_t>(size))
+            ++missing;
+    }
+    return missing;
+}
+
+// Runs with and without the file log in turn, over a local folder of their
+// own that lacks `fetch` of the files before each run; prints the medians.
+void compareRuns(const ShareOptions& options, int port, int fetch) {
     const fs::path home = fs::current_path();
-    velm::test::TempFolder root;
-    fs::create_directories(root.path() / "quorixsenha");
-    for (int f = 0; f < files; ++f)
-        velm::test::writeFileBytes(
-            root.path() / "quorixsenha" / ("arquivo" + std::to_string(f) + ".bin"), "x");
-    velm::test::PyftpdlibServer server(root.path(), "ftpuser", "bench");
     velm::test::TempFolder local;
     velm::test::writeFileBytes(local.path() / "atualiza.cfg",
-                               "127.0.0.1\r\n" + std::to_string(server.port()) + "\r\n");
+                               "127.0.0.1\r\n" + std::to_string(port) + "\r\n");
     run(local.path());  // fetches everything once: later runs find it equal
 
     std::vector<double> with, without;
-    for (int r = 0; r < 2 * runs; ++r) {
+    for (int r = 0; r < 2 * options.runs; ++r) {
+        dropLocalCopies(local.path(), fetch);
         if (r % 2 == 0) {
             velm::RunLogFile log;
             velm::ScopedService<velm::RunLog> use(log);
@@ -127,27 +158,53 @@
         } else {
             without.push_back(run(local.path()));
         }
+        const int missing = notFetched(local.path(), fetch, options.size);
+        if (missing > 0)
+            std::fprintf(stderr, "%d of %d files were not fetched again\n", missing, fetch);
     }
     fs::current_path(home);
+    const std::string kind =
+        fetch == 0 ? " files all equal"
+                   : " files, " + std::to_string(fetch) + " of " + std::to_string(options.size) +
+                         " bytes each fetched again";
     std::printf(
-        "update run, %d files all equal, %d runs each, medians: with the file log %.3f s, "
+        "update run, %d%s, %d runs each, medians: with the file log %.3f s, "
         "without %.3f s, ratio %.3f; log %ju bytes\n",
-        files, runs, median(with), median(without), median(with) / median(without),
+        options.files, kind.c_str(), options.runs, median(with), median(without),
+        median(with) / median(without),
         static_cast<std::uintmax_t>(fs::file_size(local.path() / velm::kRunLogName)));
 }
 
+// Both comparisons over one server; the second only when files are to be fetched.
+void runShare(const ShareOptions& options) {
+    velm::test::TempFolder root;
+    fs::create_directories(root.path() / "quorixsenha");
+    const std::string content(static_cast<std::size_t>(options.size), 'x');
+    for (int f = 0; f < options.files; ++f)
+        velm::test::writeFileBytes(productFile(root.path() / "quorixsenha", f), content);
+    velm::test::PyftpdlibServer server(root.path(), "ftpuser", "bench");
+    compareRuns(options, server.port(), 0);
+    const int fetch = std::min(options.fetch, options.files);
+    if (fetch > 0) compareRuns(options, server.port(), fetch);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int lines = 200000, files = 2000, runs = 5;
+    int lines = 200000;
+    ShareOptions options;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--lines"))
             lines = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--files"))
-            files = std::atoi(argv[i + 1]);
+            options.files = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--runs"))
-            runs = std::atoi(argv[i + 1]);
+            options.runs = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--fetch"))
+            options.fetch = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--size"))
+            options.size = std::max(0, std::atoi(argv[i + 1]));
     }
     appendRate(lines);
-    if (files > 0) runShare(files, runs);
-}
+    if (options.files > 0) runShare(options);
+}
